The C host program only ever runs the library with the top field kept and 4:2:0 chroma. A host that keeps the bottom field, or passes 4:2:2 planes, relies on behaviour that the program never tries. Please make it also cover line averaging with the bottom field kept and 4:2:2 chroma. The new checks must fail if the library leaves the discarded rows as they were.

The public header gives DeinterlaceParams a field member, where 0 keeps the even rows and any other value keeps the bottom field, and a chromaFormat member, where 1 means 4:2:2. The host program sets both to 0 in its only job record, so neither alternative is tried from C. A slip in either path, such as averaging the wrong rows or stopping chroma after half the luma rows, would go unnoticed here. One job with both members set to 1 covers them together, and DEINT_BOB is the right method for it because its result depends on the current frame alone.

The input data needs some care. fill_rows writes 10 + step * r into row r, which is a straight ramp, so the average of two rows around a row equals what that row already holds. With step 7, rows 1 and 3 hold 17 and 31, their average is 24, and row 2 holds 24 before the library is called. A check on row 2 after a plain fill_rows would therefore pass even if DeinterlaceSafe did nothing. I fill the ramp first and then overwrite the even rows with 255. Row 2 then starts at 255 and reaches 24 only if it is really rebuilt from rows 1 and 3.

The chroma planes need their own storage, because a 4:2:2 plane has kHeight rows, the same number as luma. I add two word arrays of that size, which keeps the 4-byte alignment, instead of enlarging existing buffers. The chroma checks look at rows 6 and 4, which a call that handled only the four rows of a 4:2:0 plane would leave at 255. For U with step 5, rows 5 and 7 hold 35 and 45, so row 6 must become 40. For V with step 3, rows 3 and 5 hold 19 and 25, so row 4 must become 22.

I put the case in its own function with its own zeroed job record. Reusing the record in main would mean resetting the members that the method 2004 case leaves behind, and it would be easy to miss one later. The function does share luma_words, so I call it after the 2004 checks, including the memcmp of row 0, and before the catalogue section. Overwriting the luma plane at that point cannot disturb those comparisons.

A kept row should be pinned as well, so luma row 5 must still hold 45 after the call. I leave row 0 out of the checks: it has no kept row above it, and the header does not say what it becomes. It is probably a copy of row 1, but I prefer to expect only what the interface states. Failures go through check like the others, so each one is named on stderr and counted in failures.

@@ -26,6 +26,45 @@
 static void fill_rows(uint8_t* plane, int stride, int rows, int step) {
     int r;
     for (r = 0; r < rows; ++r) memset(plane + r * stride, 10 + step * r, (size_t)stride);
+}
+
+/* A 4:2:2 chroma plane has as many rows as luma; word storage for the same alignment. */
+static uint32_t u422_words[kChromaWidth * kHeight / 4];
+static uint32_t v422_words[kChromaWidth * kHeight / 4];
+
+/* Fill a plane, then spoil its even rows: only a real rebuild gives them ramp values again. */
+static void fill_bottom_field(uint8_t* plane, int stride, int step) {
+    int r;
+    fill_rows(plane, stride, kHeight, step);
+    for (r = 0; r < kHeight; r += 2) memset(plane + r * stride, 255, (size_t)stride);
+}
+
+/* Method 0, 4:2:2, bottom field kept: even rows between two kept rows become averages. */
+static void check_bottom_field_422(void) {
+    uint8_t* y = (uint8_t*)luma_words;
+    uint8_t* u = (uint8_t*)u422_words;
+    uint8_t* v = (uint8_t*)v422_words;
+    DeinterlaceParams job;
+
+    fill_bottom_field(y, kWidth, 7);
+    fill_bottom_field(u, kChromaWidth, 5);
+    fill_bottom_field(v, kChromaWidth, 3);
+    memset(&job, 0, sizeof job);
+    job.curY = y;
+    job.curU = u;
+    job.curV = v;
+    job.lumaStride = kWidth;
+    job.chromaStride = kChromaWidth;
+    job.chromaFormat = 1;
+    job.width = kWidth;
+    job.height = kHeight;
+    job.field = 1;
+    job.method = DEINT_BOB;
+    DeinterlaceSafe(&job);
+    check(y[2 * kWidth + 5] == (17 + 31) / 2, "bottom field: luma row 2 is averaged");
+    check(y[5 * kWidth + 31] == 10 + 35, "bottom field: luma row 5 (kept) is unchanged");
+    check(u[6 * kChromaWidth] == (35 + 45) / 2, "4:2:2: chroma U row 6 is averaged");
+    check(v[4 * kChromaWidth] == (19 + 25) / 2, "4:2:2: chroma V row 4 is averaged");
 }
 
 int main(void) {
@@ -71,6 +110,8 @@
     check(y[3 * kWidth + 20] == (10 + 18 + 10 + 36) / 2, "2004: row 3 rebuilt by 2-tap");
     check(memcmp(ref, y, kWidth) == 0, "2004: row 0 untouched");
 
+    check_bottom_field_422();
+
     /* Catalogue, query, version, one kernel. */
     InitDeinterlaceSafe(table, &count);
     check(count == 7, "the catalogue holds 7 entries");
